When a system file or colour dialog fails, the program treats it as if the user had pressed Cancel. A chosen path that exceeds the dialog's buffer, a starting name that the file dialog rejects or a dialog that cannot start all end the command in silence, so the user cannot know that anything went wrong or what to do about it. A failed dialog should be reported like any other failed command, saying what was wrong where the system tells us. Cancelling must stay silent, and a successful choice must come back as it does today.

The common dialog functions use one return value for two different outcomes. GetOpenFileNameW, GetSaveFileNameW and ChooseColorW return FALSE when the user cancels or closes the dialog, and they also return FALSE when the dialog could not do its work. The system separates the two through CommDlgExtendedError, which is documented to give zero after a cancel and a nonzero code after a failure. The present code never asks for that code.

In RunFileDialog the line after the guard setup is simply "if (!function(&wide)) return FALSE;". In ChooseColor the result goes into chosen, rgbResult and Flags are copied back, and chosen is returned. The caller of ChooseColor turns FALSE into IDCANCEL, so a colour picker that never appeared is recorded as a user who changed their mind. The file dialog's caller also receives only a BOOL from the host, so it probably has no better information.

The most practical case is a path that is too long. Suppose wide.nMaxFile is 260 and the user picks a file whose path has 300 characters. The dialog closes, returns FALSE and leaves FNERR_BUFFERTOOSMALL behind. Today the user sees the dialog disappear and nothing else happen, although a file was chosen. With the new code the command ends with a message saying that the chosen path is longer than 259 characters and asking for a file with a shorter path.

A second case is the colour dialog failing to initialise, which the system reports as CDERR_INITIALIZATION, 0x0002. Under the present lines ChooseColor copies the fields back and returns FALSE. Under the new lines it throws before copying anything back, and the text reads "The system's color dialog failed with error 0x0002." If the user cancels instead, the code is zero, ThrowDialogError returns at once, and the copy and the return of FALSE follow exactly as before.

I report the failure by throwing, because that is already how this code reports a common dialog that cannot be used: CommonDialog throws CLibraryException when the function is missing. Exceptions that leave a command handler are caught by the framework, which shows the text from GetErrorMessage. A new return value or an extra output parameter would change the host's interface, and every test host that overrides these methods would have to follow it. Calling AfxMessageBox inside RunFileDialog would show the text, but the caller would still receive FALSE and go on as after a cancel.

None of the existing exception classes suits the file and colour cases. CLibraryException says that a library could not be loaded, which would be untrue here because the dialog function was found and called. So I add CCommonDialogException, which derives from CException and only carries a finished text. It stays local to this source file, because callers need nothing more than the base class to report it.

Two codes do map onto something that exists. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean that the dialog could not allocate or could not lock memory, and AfxThrowMemoryException is the framework's own way to report a memory failure. Using it gives the user the same report as any other memory failure instead of a hexadecimal number.

CommDlgExtendedError has to be obtained through CommonDialog, not linked directly. The library is loaded when it is first used, and a direct call would tie the program to it at start. CommonDialog keeps its module handle per function type, so the first request for the error function loads the library once more. That only raises the reference count of a module that is already in memory, and the code that the dialog left there is not affected.

The file dialog needs more detail than the colour dialog, so I keep two functions. ThrowDialogError covers what any common dialog can report and names the kind of dialog. ThrowFileDialogError handles FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL first, and passes every other code on with "file" as the kind. A zero code takes that same default branch and returns, so the caller's return FALSE still means a cancel.

For a rejected starting name the message shows ofn.lpstrFile, not the wide buffer, because the dialog may have written into the buffer before it failed. If the name is a?b.txt, the message contains exactly that text. A null lpstrFile becomes an empty string, so the formatting never receives a null pointer. I considered opening the dialog again with an empty name, but that would silently discard what the caller proposed, and it would hide the mistake in the code that built the name.

The number in the long-path message is wide.nMaxFile - 1, since one place in the buffer belongs to the terminating NUL. The subtraction needs wide.nMaxFile to be at least 1, which has to hold where the structure is filled. The count is in UTF-16 units, so a path with characters outside the basic plane reaches the limit with fewer visible characters. I accept that, because the figure is meant to help the user choose a shorter path.

When the file dialog fails, the exception leaves RunFileDialog before ofn.Flags and ofn.nFilterIndex are assigned, so the caller's structure keeps what it held. The early return FALSE already had this effect. For the colour dialog it is a small difference: cc.rgbResult and cc.Flags are no longer overwritten after a failure. That seems right, because a dialog that failed has no answer to hand back.

The approach relies on the code being zero after a cancel. The Windows documentation promises this, but I still have to check under Wine that a cancel following an earlier failure on the same thread does not find the old code. The order of calls matters too: the code must be read directly after the dialog returns and before another common dialog runs. Both call sites do that, as the request is the first thing that happens after FALSE.

A test should pin down the failure path without needing a click. On Windows, calling the platform's ChooseColor with CC_ENABLEHOOK set and a null lpfnHook probably fails before any window appears, so it can check that a CException is thrown, that GetErrorMessage returns true with a text naming the color dialog, and that rgbResult is unchanged. A file dialog started from an invalid name can check that the message contains that name. Tests that install a host of their own and return FALSE keep seeing a plain cancel, because the new check lives only in the platform's implementation.

@@ -1,6 +1,7 @@
 #include "ModalHost.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,13 @@
 namespace {
 CModalHost g_platformHost;
 constexpr const char* kCommonDialogs = "comdlg32.dll";
+// What the user reads about a common dialog that failed instead of being cancelled.
+constexpr const char* kDialogFailed = "The system's %s dialog failed with error 0x%04lX.";
+constexpr const char* kStartNameInvalid =
+    "The system's file dialog does not take this name to start from:\n%s";
+constexpr const char* kChosenPathTooLong =
+    "The chosen path is longer than %lu characters, more than the program can take.\n\n"
+    "Please choose a file whose path is shorter.";
 // The packages of Wine's Gecko for this program's machine, as Wine names them.
 #ifdef _WIN64
 constexpr const wchar_t* kGeckoPackages = L"wine-gecko-*-x86_64*";
@@ -148,6 +156,58 @@
     const auto function = Export<Function>(module, name);
     if (!function) throw CLibraryException(kCommonDialogs);
     return function;
+}
+
+// ---- Common dialogs that fail ----
+
+// A common dialog that ended by failing, not by the user's answer; carries the text to report.
+class CCommonDialogException : public CException {
+public:
+    explicit CCommonDialogException(const CString& message) : m_message(message) {}
+    bool GetErrorMessage(CString& message) const override {
+        message = m_message;
+        return true;
+    }
+
+private:
+    CString m_message;
+};
+
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// Why the common dialog that has just returned FALSE on this thread did so: 0 when the user
+// cancelled or closed it. To be asked before another common dialog runs.
+DWORD CommonDialogError() {
+    return CommonDialog<DialogErrorFunction>("CommDlgExtendedError")();
+}
+
+// Throws the failure that error, a code of CommonDialogError, stands for; returns when it is 0.
+// dialog is the kind of dialog as the message names it ("file").
+void ThrowDialogError(DWORD error, const char* dialog) {
+    if (error == 0) return;
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE)
+        AfxThrowMemoryException();
+    CString message;
+    message.Format(kDialogFailed, dialog, error);
+    throw CCommonDialogException(message);
+}
+
+// The same for a file dialog, which has errors of its own: startName (UTF-8, may be absent) is
+// the name that it was opened with, longestPath the most characters that its buffer takes.
+void ThrowFileDialogError(DWORD error, const char* startName, DWORD longestPath) {
+    CString message;
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        message.Format(kStartNameInvalid, startName ? startName : "");
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        message.Format(kChosenPathTooLong, longestPath);
+        break;
+    default:
+        ThrowDialogError(error, "file");
+        return;
+    }
+    throw CCommonDialogException(message);
 }
 
 // ---- Paths that the file dialog cannot take ----
@@ -260,6 +320,8 @@
 // ofn.lpstrFile as UTF-8, its offsets counted in bytes. Under Wine an explorer-style dialog
 // that its caller did not hook gets the guard against long paths. (On Windows a hook would
 // bring back the older dialog, which the current one need not be.)
+// Returns FALSE when the user cancels. When the dialog itself fails, throws the exception that
+// says why and leaves ofn as it was.
 BOOL RunFileDialog(const char* name, OPENFILENAMEA& ofn) {
     const auto function = CommonDialog<FileDialogFunction>(name);
     const std::wstring filter = WideStringList(ofn.lpstrFilter);
@@ -289,7 +351,11 @@
         wide.Flags |= OFN_ENABLEHOOK;
         wide.lpfnHook = FileDialogHook;
     }
-    if (!function(&wide)) return FALSE;
+    if (!function(&wide)) {
+        // One place of the buffer is the terminating NUL's.
+        ThrowFileDialogError(CommonDialogError(), ofn.lpstrFile, wide.nMaxFile - 1);
+        return FALSE; // cancelled
+    }
 
     ofn.Flags = guarded ? wide.Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK) : wide.Flags;
     ofn.nFilterIndex = wide.nFilterIndex;
@@ -325,6 +391,8 @@
     wide.lCustData = cc.lCustData;
     wide.lpfnHook = cc.lpfnHook;
     const BOOL chosen = CommonDialog<ColorDialogFunction>("ChooseColorW")(&wide);
+    // A picker that failed has no answer to copy back; a cancelled one goes on below.
+    if (!chosen) ThrowDialogError(CommonDialogError(), "color");
     cc.rgbResult = wide.rgbResult;
     cc.Flags = wide.Flags;
     return chosen;
